In the running animation, Amplitude moves only 5 pixels per key press and Frequency only one period, so crossing either range takes many presses. Let one press take a setting straight to its limit: Home for the smallest Amplitude, End for the largest, PgUp for the highest Frequency, PgDn for the lowest. The arrow keys must keep their present steps and limits.

The key handling reads a single key when `keys::KeyPressed()` is true and switches on `state.LastKey`. Only the four arrow keys lead to a call of `ChangeSetting`: right and left change `state.Amplitude` by 5 within 0 to 319, and up and down change `state.Frequency` by 1 within 1 to 20. Any other key falls to `default` and changes no setting. Going from Amplitude 0 to 319 therefore takes 64 presses of the right arrow, and going from Frequency 1 to 20 takes 19 presses of the up arrow. The loop takes at most one key per frame, so holding an arrow down does not remove the wait either.

Home, End, PgUp and PgDn already have key codes in `keys`, and the switch gives them no meaning. I pair Home and End with Amplitude because they lie along the same axis as left and right, and PgUp and PgDn with Frequency because they match up and down. A larger arrow step would also shorten the trip, but it would take away the fine control that the present steps give.

I do not want to assign the limit to the setting directly, because the wave table then has to be rebuilt by hand in each new case. `ChangeSetting` is declared to clamp the sum to the maximum and then to the minimum, and to rebuild the table only when the value really changes. A delta as large as the upper limit is therefore enough to land on either end from any value in the range. I use the upper limit itself rather than the difference between the limits, because for Frequency that difference is 19, which would take a still unset value of 0 only to 19. The limits now serve eight calls instead of four, so I give them names in an unnamed namespace and let the arrow cases use them too, with the same values as before.

Take Amplitude 100. Today End reaches `default` and the value stays 100. With the new case the sum is 419, which is clamped to 319. Home gives -219, which is clamped to 0. For Frequency 7, PgUp gives 27, which becomes 20, and PgDn gives -13, which becomes 1. Negative sums only work if the addition is signed and wider than 16 bits unsigned, and the left arrow at a small Amplitude already depends on that. Both deltas, 319 and 20, fit the signed 16-bit parameter.

A test should feed each of the four keys to `AnimationLoop`, followed by Esc, and check the setting that results from a value in the middle of its range. It should also press a key when the setting is already at that limit and expect the value to stay there. The arrow keys deserve a check at both ends of each range, since their calls now take the limits from the named constants.

@@ -10,6 +10,19 @@
 namespace vague::wave {
 
 State state;
+
+namespace {
+
+// The limits that the keys keep the two settings within.
+constexpr std::uint16_t kMinAmplitude = 0, kMaxAmplitude = 319;
+constexpr std::uint16_t kMinFrequency = 1, kMaxFrequency = 20;
+
+// Steps as large as the upper limit: ChangeSetting clamps the sum, so one of
+// them takes any value within the limits to either end.
+constexpr std::int16_t kAmplitudeSpan = kMaxAmplitude;
+constexpr std::int16_t kFrequencySpan = kMaxFrequency;
+
+}  // namespace
 
 void Reset() {
     state = State{};
@@ -71,17 +84,31 @@
         if (keys::KeyPressed()) {
             state.LastKey = keys::ReadKey();
             switch (state.LastKey) {
+                // The arrows move a setting by one step.
                 case keys::kRight:
-                    ChangeSetting(state.Amplitude, 0, 319, +5);
+                    ChangeSetting(state.Amplitude, kMinAmplitude, kMaxAmplitude, +5);
                     break;
                 case keys::kLeft:
-                    ChangeSetting(state.Amplitude, 0, 319, -5);
+                    ChangeSetting(state.Amplitude, kMinAmplitude, kMaxAmplitude, -5);
                     break;
                 case keys::kUp:
-                    ChangeSetting(state.Frequency, 1, 20, +1);
+                    ChangeSetting(state.Frequency, kMinFrequency, kMaxFrequency, +1);
                     break;
                 case keys::kDown:
-                    ChangeSetting(state.Frequency, 1, 20, -1);
+                    ChangeSetting(state.Frequency, kMinFrequency, kMaxFrequency, -1);
+                    break;
+                // These four take it straight to a limit.
+                case keys::kEnd:
+                    ChangeSetting(state.Amplitude, kMinAmplitude, kMaxAmplitude, +kAmplitudeSpan);
+                    break;
+                case keys::kHome:
+                    ChangeSetting(state.Amplitude, kMinAmplitude, kMaxAmplitude, -kAmplitudeSpan);
+                    break;
+                case keys::kPgUp:
+                    ChangeSetting(state.Frequency, kMinFrequency, kMaxFrequency, +kFrequencySpan);
+                    break;
+                case keys::kPgDn:
+                    ChangeSetting(state.Frequency, kMinFrequency, kMaxFrequency, -kFrequencySpan);
                     break;
                 default:
                     break;
